When one of the benchmark's game runs fails, the output only says that a run failed. It does not say which run it was or how it ended, and what the game wrote to its standard error is deleted with the temporary folder. A game process that could not be created, or could not be waited for, even counts as a successful run and yields a meaningless timing. Failures should name the run, give the cause and show the end of the game's error output, and the closing message should mention ROVEL_BENCH_KEEP. Successful runs should print what they print today.

Today run_game reduces every outcome to one number: the wall time, or -1 when the game did not exit with status 0. By the time main looks at the four results, the exit status and the terminating signal are gone. All that main can print is "skip_messages: a run failed", which fits a crash, a missing binary and an ordinary non-zero exit equally well.

The evidence exists, but it does not survive. The child redirects descriptor 2 to stderr.txt under root, and it opens that file with O_TRUNC, so each run wipes the output of the one before. Then main removes root before it tests the results, unless ROVEL_BENCH_KEEP is set. Even with that variable set, only the last run's error output is left, so a failure in the first run cannot be read back.

There is also a case in which a failure is reported as success. If fork returns -1, the parent skips the child branch and calls waitpid with pid -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS is 0, so run_game returns a tiny elapsed time as if the game had finished. An ignored waitpid error on a real child has the same effect. Any diagnosis placed after the status check would miss both cases, so each needs its own message and a return of -1.

The right place to report is run_game itself, immediately after the wait, because there the status is known and stderr.txt still belongs to the run that failed. The alternative is to return a richer result and let main print everything at the end. That would need a result type and a separate error file per run, only to carry text that can be printed at once. Keeping the -1 convention also means that the final check in main stays as it is.

To name the run, run_game takes a third parameter, and main passes a short label that resembles its own variable and summary wording: "first run", "start-up and shutdown", "read messages" and "bare frames". This matters because the first and third runs use the same game folder, so the folder alone could not tell them apart.

A missing or non-executable Rovel deserves its own line. At present execl returns, the child calls _exit(127), and stderr.txt stays empty. The child can print the path and strerror(errno) just before _exit. Since descriptor 2 already points at stderr.txt, the parent shows that text along with the rest of the error output, and it does not have to guess what status 127 means. The C stream stderr is unbuffered, so _exit loses nothing.

Take that missing binary as an example. Under the present lines the child exits with 127, run_game returns -1, and the user sees only "skip_messages: a run failed". Under the new lines the first run prints "skip_messages: first run failed after", the elapsed seconds and "exit status 127", followed by an indented line that says "cannot run", the path and "No such file or directory". The other three runs still take place and each report the same, because main does not stop at the first failure, and I leave that alone.

As a second example, suppose fork fails with EAGAIN during the second run. The present code returns a nearly zero time for empty_run, and the subtraction of start-up time is silently wrong. The new code prints "skip_messages: start-up and shutdown: cannot fork:" with the system's error text and returns -1, so main prints no figures and exits with 1. I do not show stderr.txt here, since it would hold the previous run's output. The same holds for a failed waitpid, where the child may still be writing.

The game could write a lot before it dies, so I show only the last ten lines. They are read through a 256-byte buffer like the one used for the report, so a longer line arrives in pieces that each count towards the ten. If the file is empty or cannot be opened, a line says so, which avoids the impression that the output was dropped. For a signal I print the number and the strsignal text, because a crash is probably the most interesting failure. The elapsed time is taken before any of this printing, so the measurement is not affected.

The closing message gains a hint about ROVEL_BENCH_KEEP, because the generated game folders are the next thing one needs in order to rerun a failure by hand. This is a manual benchmark, so I would check it by hand: a good run must print the same summary as before, while a missing binary and a game killed by a signal must each name the run and the cause and end with exit code 1. The new text goes to standard error, so anything that reads the figures from standard output is unaffected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,44 @@
   return true;
 }
 
+// How a run that did not succeed ended, from its wait status.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines the game wrote to its standard error. The next run
+// overwrites the file, so this has to come right after the failed one.
+void print_stderr_tail(const std::string& root) {
+  constexpr size_t kTailLines = 10;
+  FILE* f = std::fopen((root + "/stderr.txt").c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "  (its standard error cannot be read)\n");
+    return;
+  }
+  std::vector<std::string> lines;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    lines.push_back(std::string(line, std::strcspn(line, "\n")));
+    if (lines.size() > kTailLines) lines.erase(lines.begin());
+  }
+  std::fclose(f);
+  if (lines.empty()) std::fprintf(stderr, "  (nothing on its standard error)\n");
+  for (const std::string& text : lines) std::fprintf(stderr, "  | %s\n", text.c_str());
+}
+
 // Runs the game to its end; the wall time in seconds, or -1 when it failed.
-double run_game(const std::string& root, const std::string& folder) {
+// A failure is reported on standard error under `name`.
+double run_game(const std::string& root, const std::string& folder, const char* name) {
   const std::string automation = root + "/run.txt";
   rovel_test::write_bytes(automation, "clock 16\nquit 200000\nreport " + root + "/report.txt\n");
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "skip_messages: %s: cannot fork: %s\n", name, std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
@@ -89,12 +122,21 @@
     dup2(fd, 2);
     const std::string exe = std::string(ROVEL_BIN_DIR) + "/Rovel";
     execl(exe.c_str(), exe.c_str(), folder.c_str(), "/DIB", static_cast<char*>(nullptr));
+    // Goes to stderr.txt, which the parent prints.
+    std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "skip_messages: %s: cannot wait for the game: %s\n", name, std::strerror(errno));
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  std::fprintf(stderr, "skip_messages: %s failed after %.3f s: %s\n", name, seconds,
+               outcome(status).c_str());
+  print_stderr_tail(root);
+  return -1;
 }
 
 std::string frames_of(const std::string& root) {
@@ -123,17 +165,17 @@
   const std::string game = root + "/game", empty = root + "/empty", bare = root + "/frames";
   if (!install(game, messages) || !install(empty, 0) || !install(bare, messages, true)) return 1;
 
-  const double marking = run_game(root, game);
-  const double empty_run = run_game(root, empty);
-  const double skipping = run_game(root, game);
+  const double marking = run_game(root, game, "first run");
+  const double empty_run = run_game(root, empty, "start-up and shutdown");
+  const double skipping = run_game(root, game, "read messages");
   const std::string frames = frames_of(root);
-  const double bare_frames = run_game(root, bare);
+  const double bare_frames = run_game(root, bare, "bare frames");
   if (std::getenv("ROVEL_BENCH_KEEP"))
     std::printf("kept %s\n", root.c_str());
   else
     std::system(("rm -rf " + root).c_str());
   if (marking < 0 || empty_run < 0 || skipping < 0 || bare_frames < 0) {
-    std::fprintf(stderr, "skip_messages: a run failed\n");
+    std::fprintf(stderr, "skip_messages: a run failed (set ROVEL_BENCH_KEEP to keep the game folders)\n");
     return 1;
   }
   const double net = skipping - empty_run;
